The window tests mostly follow input that works. They do not say what should happen when the user cancels a file chooser, picks a path where no file exists, starts the program with an unreadable file, imports an unreadable file, abandons a rename, or types a member name that GBK cannot hold. The check for deleting with nothing selected only shows that no question is asked, not that the members survive. In these cases the open project must stay as it was. Please cover them, so that a regression that quietly damages a user's project is caught.

The common rule behind these cases is simple: when the user backs out, or hands the window something it cannot use, the project on screen stays as it was. A break of that rule is easy to miss by eye, because the window keeps running and only the data is wrong. That is why I want the rule pinned in the window tests, where a command passes through the same actions and list that a user drives, and a scripted port answers for the chooser.

The clearest weakness is in the deletion check. Its comment says that with nothing selected, delete neither asks nor changes anything, but the only assertion compares the number of messages with `before`. The second half of that sentence is not tested at all.

Take the state at that point as an example: three members are left, they have just been saved, and the selection is cleared. Suppose `kDeleteMembers` wrongly fell back to the current member and removed it without a prompt. The message count would still equal `before`, so the present assertion would pass with two rows in the list. With the row count expected to be 3 and `dataModified()` expected to be false, the same fault fails on both new expectations.

The next gap is the open command. The neighbouring test ends by checking that a failed open adds no recent entry, so an unreadable file is already handled there. Two other ways of not getting a file are different: the chosen path may not exist, and the chooser may be cancelled. The scripted port supports the second directly, because a `std::nullopt` in `openFiles` stands for cancel.

I put both into one test, after a good open, so there is a real document to lose. The queue holds the good path, then `gone.KVRA`, then `std::nullopt`. After the second open I expect more messages than before, two rows, and the current path still equal to `good`. After the third I expect the message count to stay where the missing file left it, since cancelling is not an error and should not be reported as one. I also compare `openDialogs` with 3, so the test cannot pass merely because the command never reached the chooser.

For the missing file I do not compare the message text. The loader has its own wording for a missing file, but the open command may well add to it, and the exact sentence is not the point here. What matters is that the user is told something and keeps the document.

A file named on the command line deserves its own case, because the open happens while the window starts and there is no earlier document to fall back on. The right result is the ordinary fresh window: one row named 构件1, the bare caption `Korvane`, an empty current path, and a recent menu holding only the clear item. The input is 5000 zero bytes, and the message is the loader's text for a bad file, 读取文件错误。. I assert that a message exists before reading the last one, so a silent failure is reported as a test failure and does not become undefined behaviour on an empty vector.

Import needs the same pair of cases, an unreadable file and a cancelled chooser. It is riskier than open, since it edits the document that is already loaded. The document's read function promises that nothing in the document changes on failure, and the test holds the window to that: three rows, the project name 甲工程 still in place, member 1 still current, and no modified mark. The project name is worth checking because a successful import takes over the name of the imported file, so a half-finished import could leave that trace even when no member arrives.

Saving the ticked members can be cancelled too. With member m1 ticked and the save chooser answering `std::nullopt`, I expect one save dialog, no additional message, the tick still on row 1, and the open file byte for byte as it was. Keeping the tick matters in practice: someone who cancels to look up a folder name should not have to choose the members again.

Rename has two ways to end without a new name. The first is dropping the editor. I call `CancelRename()` on the pane directly, because its contract is that the text is not stored; which key leads to it is a separate question that this test need not settle. With 乙 in row 1 and 丙 typed, the cell must still read 乙, the editor must be hidden, and the document must be unmodified.

The second is a text that the record cannot represent. Names are stored as GBK, and `SetFieldUtf8` refuses a text that GBK cannot hold and leaves the field alone. The name 梁😀 contains such a character. After Return I expect both the cell and `MemberName` of the record to be 乙. Storing 梁 alone, or a replacement character, would fail both checks. I leave out the modified flag for this input, because whether a refused name counts as an edit is something I would still have to check, and the name is what the user would lose.

I considered folding these cases into the long tests that already exist. That would save some set-up, but an additional queued answer in the middle of a test shifts every later answer, and a failure there would be hard to place. Separate tests with short names say which promise is broken. The deletion check is the exception, because its set-up is already in the right state and its comment already makes the promise.

I also considered a helper that snapshots the document and compares it afterwards. The cases differ in what is at risk, such as ticks for the save, the project name for the import and the start member for the command line, so a general snapshot would hide exactly the detail each test is about. Plain expectations keep that readable.

Nothing beyond the tests has to change. The scripted port already offers cancelled choosers and counts the dialogs, the fixture already accepts a command line, and `CancelRename()` is public. The expectations rest on documented contracts where there are any: a failed read leaves the document alone, and a dropped rename stores nothing. The remaining ones, such as the quiet cancel, are the behaviour any user would assume, so a failure in one of them would point to a defect worth looking at.

@@ -223,6 +223,31 @@
   EXPECT_EQ(w.RecentTexts().size(), 2);
 }
 
+// Neither a path without a file nor a cancelled chooser touches the open document; only the
+// missing file is reported.
+TEST(MainWindow, MissingFileOrCancelledChooserKeepsTheDocument) {
+  Window w;
+  std::string good = w.dir.file("good.KVRA");
+  WriteDataFile(good, {"甲", "乙"});
+  // The answers to three opens: a good file, a path where no file is, and cancel.
+  w.ui.openFiles = {good, w.dir.file("gone.KVRA"), std::nullopt};
+  w.Cmd(kOpen)->trigger();
+  std::size_t before = w.ui.messages.size();
+
+  w.Cmd(kOpen)->trigger();
+  std::size_t afterMissing = w.ui.messages.size();
+  EXPECT_GT(afterMissing, before);
+  EXPECT_EQ(w.Rows(), 2);
+  EXPECT_EQ(w.app.document().currentPath(), good);
+
+  w.Cmd(kOpen)->trigger();
+  // The chooser was asked each time, and cancelling it is no error.
+  EXPECT_EQ(w.ui.openDialogs, 3);
+  EXPECT_EQ(w.ui.messages.size(), afterMissing);
+  EXPECT_EQ(w.Rows(), 2);
+  EXPECT_EQ(w.Title(), QString::fromStdString("Korvane - " + good));
+}
+
 // Batch evaluation is enabled by ticks alone, even for a project that never came from a file.
 TEST(MainWindow, BatchCommandFollowsTheTicksOfAProjectMadeInTheWindow) {
   Window w;
@@ -257,6 +282,21 @@
   EXPECT_TRUE(w.app.batchEnabled());
   // The start-up file also heads the recent list.
   EXPECT_EQ(w.RecentTexts().first(), QString::fromStdString(path));
+}
+
+// An unreadable file on the command line is reported and leaves the ordinary fresh window.
+TEST(MainWindow, UnreadableCommandLineFileLeavesTheStartMember) {
+  test::TempDir files;
+  std::string path = files.file("bad.KVRA");
+  test::WriteBytes(path, std::vector<char>(5000, 0));
+  Window w("\"" + path + "\"");
+  ASSERT_FALSE(w.ui.messages.empty());
+  EXPECT_EQ(w.ui.messages.back().text, "读取文件错误。");
+  ASSERT_EQ(w.Rows(), 1);
+  EXPECT_EQ(w.Cell(0, 1), "构件1");
+  EXPECT_EQ(w.Title(), "Korvane");
+  EXPECT_EQ(w.app.document().currentPath(), "");
+  EXPECT_EQ(w.RecentTexts(), QStringList({"清除最近文件"}));
 }
 
 // Check-box clicks tick, row clicks select and set the current member, and context commands act on
@@ -400,6 +440,31 @@
   EXPECT_EQ(w.Cell(1, 1), fits);
   // The refused name was not written to the record either.
   EXPECT_EQ(MemberName(w.app.document().members().ElementAt(1)), fits.toStdString());
+}
+
+// A rename that is dropped, or whose text GBK cannot hold, leaves the old name.
+TEST(MemberList, DroppedOrUnstorableRenameKeepsTheName) {
+  Window w;
+  std::string path = w.dir.file("a.KVRA");
+  WriteDataFile(path, {"甲", "乙"});
+  w.ui.openFiles.push_back(path);
+  w.Cmd(kOpen)->trigger();
+  w.FocusList();
+  w.ClickRow(1);
+
+  ASSERT_TRUE(w.ContextCommand(kRenameMember));
+  w.NameEditor()->setText("丙");
+  w.List()->CancelRename();
+  EXPECT_FALSE(w.NameEditor()->isVisible());
+  EXPECT_EQ(w.Cell(1, 1), "乙");
+  EXPECT_FALSE(w.app.document().dataModified());
+
+  // The record stores GBK, which has no emoji: the text is refused whole, not cut to "梁".
+  ASSERT_TRUE(w.ContextCommand(kRenameMember));
+  w.NameEditor()->setText("梁😀");
+  QTest::keyClick(w.NameEditor(), Qt::Key_Return);
+  EXPECT_EQ(w.Cell(1, 1), "乙");
+  EXPECT_EQ(MemberName(w.app.document().members().ElementAt(1)), "乙");
 }
 
 // Completion acts on the selected row when nothing is ticked, and on ticked members otherwise,
@@ -491,6 +556,8 @@
   std::size_t before = w.ui.messages.size();
   w.Cmd(kDeleteMembers)->trigger();
   // With nothing selected, delete neither asks nor changes anything.
+  EXPECT_EQ(w.Rows(), 3);
+  EXPECT_FALSE(w.app.document().dataModified());
   EXPECT_EQ(w.ui.messages.size(), before);
 }
 
@@ -532,6 +599,26 @@
   // The document stays bound to its own file and unmodified.
   EXPECT_EQ(w.app.document().currentPath(), path);
   EXPECT_FALSE(w.app.document().dataModified());
+}
+
+// Cancelling the save chooser writes nothing and keeps the ticks for another try.
+TEST(MemberList, CancelledSaveOfTickedMembersKeepsTheTicks) {
+  Window w;
+  std::string path = w.dir.file("a.KVRA");
+  WriteDataFile(path, {"m0", "m1"});
+  w.ui.openFiles.push_back(path);
+  w.Cmd(kOpen)->trigger();
+  w.FocusList();
+  auto original = ReadBytes(path);
+  std::size_t before = w.ui.messages.size();
+
+  w.ClickCheckBox(1);
+  w.ui.saveFiles.push_back(std::nullopt);
+  ASSERT_TRUE(w.ContextCommand(kSaveTicked));
+  EXPECT_EQ(w.ui.saveDialogs, 1);
+  EXPECT_EQ(w.ui.messages.size(), before);
+  EXPECT_EQ(w.app.TickedMembers(), std::vector<int>({1}));
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 // Import appends another file's members as an unsaved edit, keeping path, caption and selection.
@@ -562,6 +649,34 @@
   EXPECT_EQ(w.Title(), QString::fromStdString("Korvane - " + path));
   EXPECT_EQ(w.app.document().currentMember(), 1);
   EXPECT_TRUE(w.Table()->selectionModel()->isRowSelected(1, {}));
+}
+
+// An import that fails or is cancelled is no edit: members, project name and selection stay.
+TEST(MemberList, FailedOrCancelledImportChangesNothing) {
+  Window w;
+  std::string path = w.dir.file("a.KVRA");
+  std::string bad = w.dir.file("bad.KVRA");
+  WriteDataFile(path, {"m0", "m1", "m2"}, "甲工程");
+  test::WriteBytes(bad, std::vector<char>(5000, 0));
+  // The first answer is for the open, the other two are for the imports.
+  w.ui.openFiles = {path, bad, std::nullopt};
+  w.Cmd(kOpen)->trigger();
+  w.FocusList();
+  w.ClickRow(1);
+
+  ASSERT_TRUE(w.ContextCommand(kImportFile));
+  ASSERT_FALSE(w.ui.messages.empty());
+  EXPECT_EQ(w.ui.messages.back().text, "读取文件错误。");
+  EXPECT_EQ(w.Rows(), 3);
+  EXPECT_FALSE(w.frame->isWindowModified());
+  std::size_t before = w.ui.messages.size();
+
+  ASSERT_TRUE(w.ContextCommand(kImportFile));
+  EXPECT_EQ(w.ui.messages.size(), before);
+  EXPECT_EQ(w.Rows(), 3);
+  EXPECT_FALSE(w.frame->isWindowModified());
+  EXPECT_EQ(FieldUtf8(w.app.document().project().projectName), "甲工程");
+  EXPECT_EQ(w.app.document().currentMember(), 1);
 }
 
 // Importing into the fresh window adds to the start member and is undone in one step.
